RelayAndSurveyHandOver spells out slab index arithmetic by hand in the source and receiver checks, in three variants, and repeats the same position text on each cube comparison. State the expected points in whole-grid coordinates and the position once, so the checks are easier to read, with the checked values and failure text unchanged.

The survey checks in RelayAndSurveyHandOver compare grid indices, and each one rebuilds the cube index from nPlane and NX. They also treat the slab's first plane differently. The source check subtracts c.m_nZ0, the receiver check on rank 0 subtracts nothing, and the receiver check on the other rank subtracts a literal 8. The comparison loop then does the same conversion a fourth time, this time through c.Idx with gz - c.m_nZ0. A reader has to decode each expression to learn which point is meant.

What these checks share is the step from a whole-grid point to an index in this process's cubes, so I give that step one small lambda, local, which calls c.Idx after subtracting m_nZ0. Calling c.Idx directly in each check would remove nPlane but still leave the subtraction in every place. The lambda captures c by reference and stands where nPlane stands now, because its first use follows immediately. The reference grid keeps one.Idx, since its planes are already global.

The expected values do not move. Idx computes (z * m_nNy + y) * m_nNx + x, which is the same formula as the handwritten one. With NX 10 and NY 5, the source on plane 10 of a slab starting at plane 8 gives 2 * 50 + 20 + 3 = 123 today, and local(3, 2, 10) gives 123 too. The receiver on plane 14 gives 6 * 50 + 20 + 5 = 325 both ways. The one difference is that the literal 8 becomes m_nZ0, so this check no longer fixes the start plane by itself. I still have to confirm that the test pins m_nZ0 separately. On rank 0 the subtraction changes nothing as long as the slab starts at plane 0.

In the loop, the three ASSERT_EQ lines for m_pK, m_pB and m_pMu each stream x, y and gz with commas. I build that text once per point as a testing::Message and stream it into all three, so a mismatch at x 3, y 2, plane 10 still prints "3,2,10". SCOPED_TRACE would also remove the repetition, but it would move the position into a separate trace section of the failure output. Building the message for every point costs little on a grid this small. The three assertions stay separate, so a failure still names the cube that differs, and no new case is needed because the same checks remain.

@@ -116,21 +116,22 @@
   c.m_vRcvFileId = {31, 32, 33};
   ASSERT_EQ(c.ValidateSurveyGeometryDistributed(), 0);
   EXPECT_EQ(c.m_nTraces, 2);
-  const size_t nPlane = (size_t)NX * NY;
+  // Index in the cubes of this process of a point of the whole grid.
+  auto local = [&c](int x, int y, int gz) { return c.Idx(x, y, gz - c.m_nZ0); };
   // The source lands on plane 10 of rank 1, whose border sends it up too.
   ASSERT_EQ(c.m_vShotPoints.size(), 1u);
-  EXPECT_EQ(c.m_vShotPoints[0].nIndex, (10 - c.m_nZ0) * nPlane + 2 * NX + 3);
+  EXPECT_EQ(c.m_vShotPoints[0].nIndex, local(3, 2, 10));
   if (rank == 0) {
     EXPECT_TRUE(c.m_vExcitePoints.empty());
     EXPECT_DOUBLE_EQ(c.m_ptShot.z, 10);
     ASSERT_EQ(c.m_vRcvIdx.size(), 1u);
-    EXPECT_EQ(c.m_vRcvIdx[0], 3 * nPlane + 2 * NX + 2);
+    EXPECT_EQ(c.m_vRcvIdx[0], local(2, 2, 3));
     EXPECT_EQ(c.m_vRcvInline, std::vector<int>{1});
   } else {
     ASSERT_EQ(c.m_vExcitePoints.size(), 1u);
     EXPECT_DOUBLE_EQ(c.m_ptShot.z, 80);
     ASSERT_EQ(c.m_vRcvIdx.size(), 1u);
-    EXPECT_EQ(c.m_vRcvIdx[0], (14 - 8) * nPlane + 2 * NX + 5);
+    EXPECT_EQ(c.m_vRcvIdx[0], local(5, 2, 14));
     EXPECT_DOUBLE_EQ(c.m_vReceivers[0].z, 120);
     EXPECT_EQ(c.m_vRcvFileId, std::vector<int>{32});
   }
@@ -142,10 +143,11 @@
   for (int gz = z0; gz <= z1; gz++)
     for (int y = 0; y < NY; y++)
       for (int x = 0; x < NX; x++) {
-        const size_t i = c.Idx(x, y, gz - c.m_nZ0), j = one.Idx(x, y, gz);
-        ASSERT_EQ(c.m_pK[i], one.m_pK[j]) << x << "," << y << "," << gz;
-        ASSERT_EQ(c.m_pB[i], one.m_pB[j]) << x << "," << y << "," << gz;
-        ASSERT_EQ(c.m_pMu[i], one.m_pMu[j]) << x << "," << y << "," << gz;
+        const size_t i = local(x, y, gz), j = one.Idx(x, y, gz);
+        const testing::Message at = testing::Message() << x << "," << y << "," << gz;
+        ASSERT_EQ(c.m_pK[i], one.m_pK[j]) << at;
+        ASSERT_EQ(c.m_pB[i], one.m_pB[j]) << at;
+        ASSERT_EQ(c.m_pMu[i], one.m_pMu[j]) << at;
       }
   MPI_Barrier(MPI_COMM_WORLD);
   MPI_Finalize();
